The StretchBlt geometry table draws its picture from one source, whose colour table equals the destination palette, onto a surface DC. Scaling, mirroring and clipping are therefore never checked there for pictures whose colours must be matched, or for a memory DC as the target. The table also has no case where scaling or mirroring meets a clipped edge. Please run the whole table for an indexed picture with a different colour table and for a true-colour one, onto both kinds of DC. Add the combined cases there, and a few for a bitmap stretched onto itself. Existing expectations must stay.

The geometry test builds one source, `src`, with `MakeIndexed` and `TableOf(palette.Palette)`, so its colour table equals the palette of the surface it is drawn on. The loop creates a fresh `TSurface` for each case, calls `StretchBlt` once, and compares `Rows()` and `GuardsIntact()`. Every case in the table therefore runs with one kind of source and one kind of target.

That matters because `StretchBlt` documents different treatment by source. A palette bitmap whose colour table equals the destination palette keeps its indices, while other colours go to the nearest palette entry. A true-colour bitmap does not even hold its pixels in the same place, since `Indices()` serves depths up to 8 bits and `Rgb()` the depths above. The implementation probably has separate inner loops or lookups for these, and a column computed wrongly in one of them would pass the present loop.

The target side has a similar gap. `TSurface` stores its rows with a `Pitch` that is passed separately from `Width`, and it has guard pixels. An 8-bit bitmap selected into a memory DC is an equally valid target, but its rows are packed. If clipping code mixed up width and pitch, the surface alone would show it in most cases, yet the packed layout deserves the same table because it is the other documented kind of destination.

The table itself can also be sharper. Its "source partly outside the bitmap" case copies four columns to four columns, so no scaling is involved when pixels are left out. The interesting mistakes happen when a clipped edge meets a scale factor or a mirror: clipping must drop destination pixels without restarting the sampling at the visible edge.

I want to reuse the expected strings rather than write a second table. That works if all sources show the same picture and differ only in how they store it. For the indexed variant I reverse the colour table and turn each index `i` into `255 - i`. Entry `255 - i` of the reversed table is entry `i` of the palette, so each pixel keeps its colour while its index changes. For the true-colour variant I look up each index in the palette and pack red, green and blue as 0x00RRGGBB, which is the layout `TDib` documents for `Rgb`.

Reusing the strings depends on colour matching giving back the same numbers. The picture uses indices 10 to 25, and an exact colour match has distance zero, so the only danger is a duplicate entry with a lower index, because ties go to the lower index. Each of those entries has to be the lowest with its grey. The palette is set up elsewhere in this test and I rely on that property, so I state it in a comment beside the sources.

One pixel shows the difference between the paths. The top left pixel has index 10 in the present source and arrives as 10 because the tables are equal. In the reversed variant the same pixel has index 245, and an implementation that copied indices would write 245. With colour matching it must arrive as 10, which is the value the existing strings already expect.

For the combined cases I only pick ratios whose result is unambiguous. A 4 x 4 source drawn at (-1, -1) with extent 8 x 8 doubles every column. The visible columns are numbers 1 to 4 of the stretched picture, and dividing by two gives source columns 0, 1, 1 and 2. The first visible row is therefore "10 11 11 12". If clipping restarted the sampling at the edge, the row would read "10 10 11 11" instead, and the present cases with no scaling at the edge cannot tell those two apart.

A reduction clipped the same way is just as telling. A 4 x 4 source drawn at (-1, -1) with extent 2 x 2 leaves one visible pixel, the second in both directions. It samples source column 2 and row 2, which is index 20. Mirrored copies get a case for each horizontal edge: origin 6 with extent -4 covers columns 2 to 5 and shows "13 12" in the last two columns, while origin 2 with extent -4 shows "11 10" in the first two.

I deliberately leave out a mirrored reduction. With four columns reduced to two, the mirror could keep columns 3 and 1 or columns 2 and 0, and the documentation of nearest neighbour does not settle which. A mirrored enlargement from two columns to four has no such doubt, because both ways of counting give "11 11 10 10". A test should not fix a rounding choice that nobody has documented.

To compare a memory DC's bitmap I need the same text form that `Rows()` produces, but that function reads the surface's own `Pixels`. I move the formatting into a free function that takes the pixels, the size and the pitch, and let `Rows()` call it with the surface's values. The output is the same for the surface. The memory DC's bitmap starts filled with `Untouched`, so "." means the same for both targets. Copying the two nested loops into the test would be worse, since the two formats could drift apart.

The loop then has an outer level over the three pictures and an inner one over the cases. Both targets receive the same `StretchBlt` call, and both results are compared with the same `Expected`. `GuardsIntact()` stays for the surface only, because the packed bitmap has no guard pixels. With so many combinations, `c.Name` alone no longer says which one failed, so I use `SCOPED_TRACE` with the picture's and the case's name, and the return value check names the target.

The test that stretches a bitmap onto itself has a similar table, ending in "stretched in place", and it benefits from the same combinations. Starting from 1, 2, 3, 4, a reduction of four columns to two gives 1, 3, 3, 4, because the last two columns are not drawn. A doubled picture starting at -1 gives 1, 2, 2, 3, and a mirror running past the right edge gives 1, 2, 4, 3. I keep these to a single row, as the existing loop does: a multi-row overlap would assume more about the order of reading than I can derive.

No production code has to change, and the expectations already in the table stay as they are. The new expectations follow from the documented rules on clipping, mirroring, repeated columns and ties. A failure in only the matched or true-colour picture would point at that source path, and a failure in only the memory DC comparison would point at the packed target.

@@ -1,6 +1,7 @@
 // Memory DCs, selection and StretchBlt onto 8-bit pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint8_t Untouched = 0xEE;
+
+// The pixels as rows of text, "." for untouched; pitch is the bytes from one row to the next.
+std::string RowsOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                   int32_t pitch) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t p = pixels[size_t(y * pitch + x)];
+            s += p == Untouched ? std::string(".") : std::to_string(p);
+            s += x + 1 < width ? " " : "";
+        }
+        s += y + 1 < height ? "/" : "";
+    }
+    return s;
+}
 
 // A 4 x 4 destination with two guard columns on the right and a guard row below, so clipping
 // faults show as changed guards.
@@ -32,18 +48,7 @@
     }
     ~TSurface() { DeleteSurfaceDC(Dc); }
     // The visible 4 x 4 pixels as rows of text, "." for untouched.
-    std::string Rows() const {
-        std::string s;
-        for (int32_t y = 0; y < Height; ++y) {
-            for (int32_t x = 0; x < Width; ++x) {
-                const uint8_t p = Pixels[size_t(y * Pitch + x)];
-                s += p == Untouched ? std::string(".") : std::to_string(p);
-                s += x + 1 < Width ? " " : "";
-            }
-            s += y + 1 < Height ? "/" : "";
-        }
-        return s;
-    }
+    std::string Rows() const { return RowsOf(Pixels, Width, Height, Pitch); }
     bool GuardsIntact() const {
         for (int32_t y = 0; y <= Height; ++y)
             for (int32_t x = 0; x < Pitch; ++x)
@@ -79,6 +84,28 @@
     return t;
 }
 
+// The picture that indices give with the palette, stored with the colour table reversed: every
+// pixel has another index but the same colour.
+HBITMAP MakeReversedTable(int32_t w, int32_t h, const std::vector<uint8_t>& indices,
+                          const std::array<PALETTEENTRY, 256>& palette) {
+    std::vector<RGBQUAD> table = TableOf(palette);
+    std::reverse(table.begin(), table.end());
+    std::vector<uint8_t> reversed;
+    for (uint8_t i : indices)
+        reversed.push_back(uint8_t(255 - i));
+    return MakeIndexed(w, h, std::move(reversed), std::move(table));
+}
+// The picture that indices give with the palette, stored as true colour.
+HBITMAP MakeTrueColour(int32_t w, int32_t h, const std::vector<uint8_t>& indices,
+                       const std::array<PALETTEENTRY, 256>& palette) {
+    std::vector<uint32_t> rgb;
+    for (uint8_t i : indices) {
+        const PALETTEENTRY& p = palette[i];
+        rgb.push_back((uint32_t(p.peRed) << 16) | (uint32_t(p.peGreen) << 8) | p.peBlue);
+    }
+    return MakeRgb(w, h, std::move(rgb));
+}
+
 // A memory DC holding a bitmap, both given back at the end of the test.
 struct TSource {
     HBITMAP Bitmap;
@@ -99,7 +126,21 @@
     std::vector<uint8_t> indices;
     for (uint8_t i = 0; i < 16; ++i)
         indices.push_back(uint8_t(10 + i));
-    TSource src(MakeIndexed(4, 4, indices, TableOf(palette.Palette)));
+    TSource equalTable(MakeIndexed(4, 4, indices, TableOf(palette.Palette)));
+    // The same picture where every colour has to be matched. Entries 10 to 25 are the lowest of
+    // their grey, so the same indices arrive.
+    TSource otherTable(MakeReversedTable(4, 4, indices, palette.Palette));
+    TSource trueColour(MakeTrueColour(4, 4, indices, palette.Palette));
+
+    struct TPicture {
+        const char* Name;
+        HDC Dc;
+    };
+    const TPicture pictures[] = {
+        {"equal table", equalTable.Dc},
+        {"other table", otherTable.Dc},
+        {"true colour", trueColour.Dc},
+    };
 
     struct TCase {
         const char* Name;
@@ -124,14 +165,38 @@
         {"source partly outside the bitmap", 0, 0, 4, 1, -2, 0, 4, 1,
          ". . 10 11/. . . ./. . . ./. . . ."},
         {"zero extent copies nothing", 0, 0, 0, 4, 0, 0, 4, 4, ". . . ./. . . ./. . . ./. . . ."},
-    };
-    for (const TCase& c : cases) {
-        TSurface dst;
-        EXPECT_EQ(StretchBlt(dst.Dc, c.X, c.Y, c.W, c.H, src.Dc, c.SX, c.SY, c.SW, c.SH, SRCCOPY),
-                  TRUE)
-            << c.Name;
-        EXPECT_EQ(dst.Rows(), c.Expected) << c.Name;
-        EXPECT_TRUE(dst.GuardsIntact()) << c.Name;
+        // Clipping drops pixels of the stretched picture; it does not restart the sampling.
+        {"2x enlargement clipped", -1, -1, 8, 8, 0, 0, 4, 4,
+         "10 11 11 12/14 15 15 16/14 15 15 16/18 19 19 20"},
+        {"reduction clipped", -1, -1, 2, 2, 0, 0, 4, 4, "20 . . ./. . . ./. . . ./. . . ."},
+        {"enlarged from partly outside the bitmap", 0, 0, 4, 1, -1, 0, 2, 1,
+         ". . 10 10/. . . ./. . . ./. . . ."},
+        {"mirrored enlargement", 4, 0, -4, 1, 0, 0, 2, 1, "11 11 10 10/. . . ./. . . ./. . . ."},
+        {"mirrored both ways", 4, 4, -4, -4, 0, 0, 4, 4,
+         "25 24 23 22/21 20 19 18/17 16 15 14/13 12 11 10"},
+        {"mirrored, clipped right", 6, 0, -4, 1, 0, 0, 4, 1, ". . 13 12/. . . ./. . . ./. . . ."},
+        {"mirrored, clipped left", 2, 0, -4, 1, 0, 0, 4, 1, "11 10 . ./. . . ./. . . ./. . . ."},
+        {"upside down, clipped below", 0, 6, 1, -4, 0, 0, 1, 4,
+         ". . . ./. . . ./22 . . ./18 . . ."},
+        {"mirrored from partly outside the bitmap", 0, 0, 4, 1, 6, 0, -4, 1,
+         ". . 13 12/. . . ./. . . ./. . . ."},
+    };
+    for (const TPicture& p : pictures) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(p.Name) + ", " + c.Name);
+            TSurface dst;
+            // An 8-bit bitmap in a memory DC as the target: packed rows, no guards.
+            TSource memory(MakeIndexed(4, 4, std::vector<uint8_t>(16, Untouched),
+                                       TableOf(dst.Palette)));
+            for (HDC target : {dst.Dc, memory.Dc})
+                EXPECT_EQ(StretchBlt(target, c.X, c.Y, c.W, c.H, p.Dc, c.SX, c.SY, c.SW, c.SH,
+                                     SRCCOPY),
+                          TRUE)
+                    << (target == dst.Dc ? "surface DC" : "memory DC");
+            EXPECT_EQ(dst.Rows(), c.Expected);
+            EXPECT_TRUE(dst.GuardsIntact());
+            EXPECT_EQ(RowsOf(memory.Bitmap->Indices(), 4, 4, 4), c.Expected);
+        }
     }
 }
 
@@ -261,6 +326,9 @@
         {"shifted right", 1, 3, 0, 3, {1, 1, 2, 3}},
         {"mirrored in place", 4, -4, 0, 4, {4, 3, 2, 1}},
         {"stretched in place", 0, 4, 0, 2, {1, 1, 2, 2}},
+        {"reduced in place", 0, 2, 0, 4, {1, 3, 3, 4}},
+        {"stretched and clipped", -1, 8, 0, 4, {1, 2, 2, 3}},
+        {"mirrored and clipped", 6, -4, 0, 4, {1, 2, 4, 3}},
     };
     for (const TCase& c : cases) {
         HBITMAP image =
